The Qt dialog tests look for their dialog once, 200 ms after arming a timer. If that look finds no modal dialog, or one of a kind the test does not expect, nothing closes what the call shows later or already has open, and the test program hangs instead of failing. If the call returns without a dialog, the pending look can fire in a later case and touch variables that no longer exist. These tests should wait for their dialog, let it settle before measuring, end an unexpected modal dialog with a failure, and leave nothing behind. The existing checks stay as they are.

Every Qt test here follows one pattern. It arms `QTimer::singleShot(200, ...)`, calls a service function that blocks on a dialog, and relies on the timer's lambda to inspect and end that dialog from inside the dialog's event loop. The lambda is the only thing in these tests that ends the dialog, so whatever makes it do nothing leaves the call blocked.

The lambda can do nothing in two ways. `QApplication::activeModalWidget()` may be null at the moment of the look, or the `qobject_cast` to `QMessageBox`, `QFontDialog` or `QFileDialog` may fail because another kind of dialog is up. In both cases the lambda falls through its `if`, or returns early in the long-path test, and the timer never fires again. A regression in the dialog service would then appear as a test program that never finishes, which is much harder to read than a failed check.

The second weakness is lifetime. The lambdas capture by reference, and what they capture is mostly local to one loop iteration: `shown`, `filters`, `offered`, `c`. `QTimer::singleShot` without a context object belongs to nobody, so it stays pending when the blocking call returns early. The next event loop to run is then probably the one of the next dialog, and the stale lambda fires there.

Take the font case that asks for "Arial" and suppose `chooseFont` returns nothing at once, without showing a dialog. `ASSERT_TRUE(chosen.has_value())` fails and the test returns, but its timer is still armed. When a later test opens a `QFontDialog`, the old lambda finds it, reads `c.picked` through a dead reference and accepts a dialog that is not its own. One honest failure turns into undefined behaviour in a different test. With an object that owns the timer, leaving the scope stops the timer and reports that no `QFontDialog` was shown.

The third weakness concerns timing, and it is subtler. The 200 ms count from the arming of the timer, not from the moment the dialog appears. Suppose building a dialog takes 250 ms on a loaded machine. The timer has already expired by then, so it fires on the first turn of the dialog's event loop, and the test may measure geometry that has had practically no time to settle. The checks on centring, label width and label height all depend on a dialog that has finished laying itself out.

Raising the delay to a second or more would be the smallest change, but it only moves the threshold. It slows every case, it still counts from the wrong moment, and it fixes neither the failed cast nor the stale timer. Repeating the same polling code in six lambdas would work, but the lifetime rule would then have to be right in six places. I prefer one small class template, `DialogWatcher<Dialog>`, which owns a repeating `QTimer` and receives the test's inspection code as a function.

The watcher looks every 100 ms. When it sees a modal widget that it did not see at the previous look, it remembers the widget and restarts the timer, so a full interval passes before the next look. Only a widget found at two looks in a row is handed to the test. In the 250 ms example the first look happens as the loop starts and merely records the dialog, and the measurement follows about 100 ms later. A dialog that is up after 30 ms is recorded at about 100 ms and handed over at about 200 ms, which is when the present code acts, so quick runs do not become slower.

The remembered widget sits in a `QPointer`, not a raw pointer. If a dialog is destroyed between two looks and a new one happens to be allocated at the same address, a raw comparison would treat the new dialog as already settled. `QPointer` becomes null on destruction, so the new dialog counts as unseen.

For a dialog of the wrong kind, the watcher records a failure naming the class that it found and then dismisses it. I use `reject()` when the widget is a `QDialog`, because `close()` can be refused: a `QMessageBox` with no button that counts as an escape button ignores its close event. For any other modal widget `close()` is the best that is available. The watcher keeps looking afterwards, so if the expected dialog follows the unexpected one, it still gets handled and the call can return.

The centring test deliberately accepts any dialog, since it covers message boxes, colour, font and file dialogs through the same loop. It instantiates the watcher with `QWidget`, which matches today's lack of a cast. The other tests name the class that they cast to now. Their inspection code keeps its order and still ends the dialog in the same way: `close()` for the message boxes, `accept()` for the font dialog, `reject()` for the file dialog.

The position of the watcher matters. Locals are destroyed in reverse order, so a watcher declared after the variables that its function writes is destroyed before them, and its `QTimer` goes with it. Every use has to respect that order, and the comment on the class says so. Inside the loops, each iteration gets a fresh watcher, so no state carries over from one case to the next.

The watcher stops its timer and marks the dialog as handed over before it calls the test's function. That way the function runs once, even if something inside it turns the event loop again. The function must still end the dialog itself, because the way of ending is part of what several tests exercise: the font tests need an accepted dialog to get a choice back at all. The failure in the destructor covers the case where nothing was handed over, and it comes in addition to the checks that already follow the call.

One limit remains: the watcher finds dialogs through `activeModalWidget()`, so it cannot end a call that blocks on something that is not a Qt modal widget. The choosers here are inspected as Qt widgets already, so the tests presuppose that today as well, and I would not add a process-wide timeout inside this file for it.

The existing expectations are what should pin this down. The geometry, label, filter and font checks all have to hold exactly as before, now on a dialog that has been up for at least one full interval. I would also check by hand that naming the wrong class in one watcher produces a failure and a finished run instead of a hang. Keeping such a deliberately failing case in the suite would need extra machinery to expect the failure, and that is not worth it for a helper of this size.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,58 @@
 #include <utility>
 
 namespace {
+
+// Waits beside a call that blocks on a dialog and hands the dialog to `act`,
+// which has to end it. The dialog is handed over once two looks in a row, a
+// full interval apart, have found it, so that its layout has settled. A modal
+// widget of another kind fails the test and is dismissed, so that the call
+// returns. Declare it after the variables `act` uses: it is then gone before
+// them, and no look outlives them. Going without having handed a dialog over
+// fails the test as well.
+template <class Dialog>
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(Dialog*)> act)
+        : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(100);
+    }
+
+    ~DialogWatcher()
+    {
+        if (!handedOver_)
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen_.data()) {
+            seen_ = modal;
+            timer_.start(); // a full interval until the next look
+            return;
+        }
+        if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();
+            handedOver_ = true;
+            act_(wanted);
+            return;
+        }
+        ADD_FAILURE() << "an unexpected " << modal->metaObject()->className() << " was shown";
+        // A message box may refuse close(); reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    QPointer<QWidget> seen_; // the modal widget of the look before
+    bool handedOver_ = false;
+};
 
 TEST(ScriptedDialogs, AnswerFromQueuesAndCancelWhenEmpty)
 {
@@ -75,11 +128,9 @@
     for (const auto& [name, ask] : cases) {
         QApplication::setActiveWindow(&owner);
         QRect shown;
-        QTimer::singleShot(200, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = dialog->frameGeometry();
-                dialog->close();
-            }
+        const DialogWatcher<QWidget> watcher([&](QWidget* dialog) {
+            shown = dialog->frameGeometry();
+            dialog->close();
         });
         ask();
         ASSERT_TRUE(shown.isValid()) << name;
@@ -97,14 +148,12 @@
     const std::string path = "/home/someone/Brantel Dapplex/build-of-the-week/normal/bin/help.pages/Dapplex.html";
     window::QtDialogService dialogs;
     int labelWidth = -1, pathWidth = 0;
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                labelWidth = label->width();
-                pathWidth = QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(path));
-            }
-            box->close();
+    const DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            labelWidth = label->width();
+            pathWidth = QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(path));
         }
+        box->close();
     });
     dialogs.messageBox({"The help page could not be opened here. It is the file\r\n" + path +
                             "\r\nOpen it with a web browser.",
@@ -137,10 +186,7 @@
         QStringList tooWide;
         int labelHeight = 0, neededHeight = -1, buttonsShown = 0;
         QRect box, screen;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const DialogWatcher<QMessageBox> watcher([&](QMessageBox* dialog) {
             dialog->layout()->activate();
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
@@ -192,15 +238,13 @@
         {"Arial", "Liberation Serif", "Liberation Serif"},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(200, [&] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                if (c.picked) {
-                    QFont other = dialog->currentFont();
-                    other.setFamily(QString::fromUtf8(c.picked));
-                    dialog->setCurrentFont(other);
-                }
-                dialog->accept();
+        const DialogWatcher<QFontDialog> watcher([&](QFontDialog* dialog) {
+            if (c.picked) {
+                QFont other = dialog->currentFont();
+                other.setFamily(QString::fromUtf8(c.picked));
+                dialog->setCurrentFont(other);
             }
+            dialog->accept();
         });
         const auto chosen = dialogs.chooseFont({window::FontSpec{c.asked, 12, true}, 0, ""});
         ASSERT_TRUE(chosen.has_value()) << c.asked;
@@ -229,18 +273,16 @@
     for (const bool underline : {false, true}) {
         QStringList offered;
         int sampleHeight = 0;
-        QTimer::singleShot(200, [&] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                    if (box->isVisible()) {
-                        offered << box->text();
-                        box->setChecked(!box->isChecked());
-                    }
-                for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-                    if (group->isVisible())
-                        sampleHeight = std::max(sampleHeight, group->height());
-                dialog->accept();
-            }
+        const DialogWatcher<QFontDialog> watcher([&](QFontDialog* dialog) {
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                if (box->isVisible()) {
+                    offered << box->text();
+                    box->setChecked(!box->isChecked());
+                }
+            for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+                if (group->isVisible())
+                    sampleHeight = std::max(sampleHeight, group->height());
+            dialog->accept();
         });
         window::FontSpec asked{"Arial", 12, true};
         asked.underline = underline;
@@ -266,11 +308,9 @@
     };
     for (const auto& [filter, shown] : cases) {
         QStringList filters;
-        QTimer::singleShot(200, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
+        const DialogWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            dialog->reject();
         });
         EXPECT_FALSE(dialogs.openFile({"Add", filter, "/"}).has_value());
         EXPECT_EQ(filters, shown) << filter << ": " << filters.join(QStringLiteral(" | ")).toStdString();
